Two find bar tests can pass without testing anything: the accessible-name check if it meets no buttons, and the test that drops a document amid a search if no search ever starts. Make both fail in those situations, so that a pass means something.

Both tests have a precondition that they never check. In `WhatIsToldCanBeHeard`, the `EXPECT_FALSE` on `accessibleName()` sits inside a loop over the bar's `QToolButton` children, behind a filter on `objectName()`. If the loop meets no button that passes the filter, no expectation about buttons is evaluated. In `ADocumentMayGoAmidASearch`, the result of `other->actions().perform("findOnPages:")` is discarded. The bar then gets its text, the document is destroyed, and the only expectation is that `platform.beeps` is 0, which also holds if nothing was ever searched.

Take two examples. If the step buttons lost their object names, the filter would skip them, and the present loop would pass without looking at their accessible names. With the names recorded, the list lacks `findNextButton` and `findPreviousButton`, so the test fails. If `perform` returned false for the second document, the present test would carry on and probably still see 0 beeps. With the return value asserted, it stops at that line.

For the buttons I record what the loop looked at and require the two step buttons to be among them. A fixed total would break whenever the bar gains another button, whereas a superset check allows that. The filter stays as it is, because the names starting with `_q_` probably belong to Qt's own buttons inside the line edit. gmock's `IsSupersetOf` also prints the recorded names on failure.

For the search, the return value alone is not enough, since the bar could open without its text reaching the finder. `FindCommands::finder()` is null before the first search, so I assert that it is there, and then that `isSearching()` is true. This should not depend on how fast the worker thread is: `PageFinder` keeps that flag apart from the state it shares with the thread, so it probably changes only when the main thread handles events, and the test handles none between `setText` and the check. The worker may already be done with the pages by then, so the comment that the search "may still run" remains right.

@@ -318,10 +318,15 @@
     QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(&field());
     EXPECT_EQ(heard->text(QAccessible::Name), "Text to be found on the pages");
     EXPECT_EQ(heard->text(QAccessible::Description), "1 of 10");
+    std::vector<std::string> checked;
     for (const QToolButton *button : bar().findChildren<QToolButton *>())
         if (!button->objectName().isEmpty() && !button->objectName().startsWith("_q_")) {
-            EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+            const std::string name = button->objectName().toStdString();
+            EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
+            checked.push_back(name);
         }
+    // A loop that meets no buttons would pass as well.
+    EXPECT_THAT(checked, testing::IsSupersetOf({"findPreviousButton", "findNextButton"}));
 }
 
 TEST_F(Finding, NewPagesAreSearchedAnew) {
@@ -341,8 +346,13 @@
     auto other = std::make_unique<MyDocument>(platform);
     ASSERT_TRUE(other->readFromURL(document.pdfURL()));
     other->makeWindowControllers();
-    other->actions().perform("findOnPages:");
+    ASSERT_TRUE(other->actions().perform("findOnPages:"));
     other->myWindow()->findBar()->findChild<QLineEdit *>("findField")->setText("odd");
+    // Without a search that has begun, and whose end nobody was told of, there is nothing to go
+    // amid.
+    const PageFinder *finder = other->findCommands().finder();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(finder->isSearching());
     // The document goes while its search may still run; later events must neither beep nor touch
     // it.
     other.reset();
